When a load request is waiting for the raw module to finish, starting the program again without arguments discards it. A newer request that arrives after the module has ended is overtaken by the older waiting one. The newest request that asks for something should be opened.

Dispatch keeps the arguments in m_afterRawModule while RunningRawModule returns a module, and DispatchAfterRawModule takes them out again later. Two things go wrong here. The arguments are stored before anyone checks whether they ask for anything, so an empty list overwrites a useful one. The storing also depends only on the module running at that moment, although a request can still be waiting after the module has ended: SigRunEnded arrives through a queued connection, and DispatchAfterRawModule also probably waits for the window's jobs.

Suppose {"a.png"} is waiting. If Dispatch({}) arrives while the module runs, m_afterRawModule becomes empty today, and the later Dispatch finds nothing to load. With the classification moved to the front, the empty request returns early and {"a.png"} stays. Now suppose the module has ended, m_waitingForRawModule is still true and {"b.png"} arrives. Today it goes straight to DispatchNow, which probably refuses it if a calculation is running, and {"a.png"} is dispatched afterwards in either case. With the flag as a second reason to store, {"b.png"} replaces {"a.png"} and is the one dispatched. The sender of such a request then gets no immediate answer, because the request waits its turn.

I considered clearing m_afterRawModule when a newer request goes directly to DispatchNow. If that request were refused because of a running job, both would be lost. Storing it uses the wait that already exists and keeps a single rule: the latest request wins. The connect call stays safe, because it runs only when the flag is false, and in that branch raw is then not null. DispatchAfterRawModule must clear the flag before it calls Dispatch, otherwise the arguments would just be stored again. It already does so, but the order now matters more, so its comment should say why.

A list with only unknown arguments still counts as a request, because it has something to report. Classifying early does not fix the result for later, since the stored arguments are classified again when they are dispatched. Tests should cover an empty request during the module's run, and a second request between the module's end and the deferred dispatch, expecting only the second one to load.

@@ -115,9 +115,16 @@
         m_hasPending = !arguments.isEmpty();
         return;
     }
-    if (CRawModule* raw = RunningRawModule()) {
-        // While the raw module runs, only the latest arguments are kept. The flag makes sure only
-        // one single-shot, queued connection waits for its end.
+    const SRequest request = StartArguments::ClassifyArguments(arguments);
+    // No path and no unknown argument: there is nothing to load or report. Checked before the
+    // wait below, so that an empty request does not replace one that is waiting.
+    if (request.kind == SRequest::eNothing && request.unknown.isEmpty()) return;
+    CRawModule* raw = RunningRawModule();
+    if (raw || m_waitingForRawModule) {
+        // While the raw module runs, or an earlier request still waits after its end, only the
+        // latest arguments are kept: dispatched at once, they would be followed by the older
+        // ones. The flag makes sure only one single-shot, queued connection waits for the
+        // module's end; when it is not set, raw is not null here.
         m_afterRawModule = arguments;
         if (!m_waitingForRawModule) {
             m_waitingForRawModule = true;
@@ -126,9 +133,6 @@
         }
         return;
     }
-    const SRequest request = StartArguments::ClassifyArguments(arguments);
-    // No path and no unknown argument: there is nothing to load or report.
-    if (request.kind == SRequest::eNothing && request.unknown.isEmpty()) return;
     DispatchNow(request, freshStart);
 }
 
@@ -153,7 +157,8 @@
             QTimer::singleShot(50, this, &CStartArgumentsPart::DispatchAfterRawModule);
         return;
     }
-    // The flag is cleared before Dispatch, so a raw module running again gets a new connection.
+    // The flag is cleared before Dispatch, which would otherwise only store the arguments again.
+    // A raw module running again gets a new connection.
     m_waitingForRawModule = false;
     // exchange empties the member, so arguments that arrive meanwhile are not dispatched twice.
     const QStringList arguments = std::exchange(m_afterRawModule, {});
